The UI benchmarks time an arrow of the weight only as a single press or click. Holding an arrow down, where the weight keeps stepping on a timer, is not measured at all, although the user watches the edit and the gauge follow each step. We want the time of one such repetition up to its presented pixels, both with warm caches and with caches that hold nothing of the program. Presses and releases must stay out of the time, and a repetition that does not step the weight or presents nothing must be reported as an error. The existing benchmarks keep their names and what they measure.

The arrows of the weight are covered by two benchmarks, ArrowClickToPixels and ArrowPressCold. ArrowPressCold posts ekMouseDown, times one ProcessMessages call, then posts ekMouseUp at once. The display's clock is not moved in between, so the button is never down long enough for the up-down to repeat.

That leaves out a path the user really waits for. TUpDown repeats a held arrow with RepeatDelayMs, 400, before the first repetition and RepeatIntervalMs, 100, between the following ones. Each repetition starts from a timer and not from an input event, then steps the position, raises OnClick and probably ends in the same gauge refresh as a click. If that work became slow, the user would see the number and the gauge fall behind the finger, and no current figure would show it.

The headless display makes this easy to drive. Its clock moves only when told, through AdvanceClock, and ProcessMessages dispatches what is queued, fires the timers that are due and paints. So I can press once, move the clock to the next deadline and time one ProcessMessages call per repetition. Nothing sleeps, and a long hold costs only the work it causes.

With concrete values: if the press comes at clock 0, the present lines release at clock 0 too, so the timer due at 400 never gets to step anything. In the new benchmark the first iteration advances the clock by 400 and the next ones by 100 each, so the repetitions fall at 400, 500 and 600. Each timed call should therefore contain exactly one step. WaitMs carries this: it starts at the delay and drops to the interval after its first use.

A long hold runs into the end of the weight's range, where a further step changes nothing and there is little left to measure. I therefore work out the expected position before each repetition and compare it with Min and Max. Suppose the range is 0 to 100 with an increment of 1. At 99, going up, the expected value is 100 and the repetition runs. At 100 the expected value would be 101, so the benchmark releases the upper arrow and presses the lower one. That press steps to 99, and the next repetition should give 98 after another 400 ms delay.

I considered a fixed number of repetitions per hold, returning to the starting value each time. That needs a constant and a check that enough room exists above the start. Turning at the limits needs neither, and it takes the weight through its whole range, so different gauge pictures probably enter the average. It also copes with a weight that already stands at its maximum: the first press then moves nothing, and the first iteration simply turns round.

The turn must not be part of the time, because a press is a different path with its own benchmark. PauseTiming and ResumeTiming would work, but the pair adds its own cost to every iteration that uses it. ArrowPressCold already times by hand with steady_clock and SetIterationTime, and the new benchmark needs exactly the same measurement. I move it into TimeProcessMessages so that both take the time in the same way.

The cache sweep is shared for the same reason. ArrowPressCold writes 64 MiB before each press, one word in every eight, so that the caches hold nothing of the program. A real repetition comes 100 ms after the last one, during which other work may have displaced the program, so the cold figure matters here as well. The vector and its round counter become TCacheSweep, and the press keeps a sweep of the same size and stride. The DoNotOptimize call moves into Run, which lies outside the timed call, so it now follows every sweep instead of coming once after the loop.

The order around the sweep needs care. Whatever touches the up-down or the display after the sweep brings part of the program back into the caches before the timer starts. In the hold benchmark I compute the expected position, handle a turn, advance the clock and read PresentCount before the sweep runs. In ArrowPressCold the point is still computed before the sweep, and only the post of the event follows it, as it does today.

Both variants of the hold draw in the display's memory, like the cold press, so that the warm and the cold figure differ only in the caches. The check that MainForm->Surface() really uses that memory becomes RequireDrawingMemory with the same message. As today, it does not return early: SkipWithError before the loop keeps the loop from running any iteration.

The benchmark should also notice when it measures the wrong thing. After each timed call it compares ControlPosition with the expected value and requires that PresentCount has grown. ControlPosition is the right getter because it only reads the control's own position, whereas Position asks the control and records the answer. Both comparisons come after the end of the measured time. On a mismatch the benchmark calls SkipWithError and breaks out of the loop, which is what the harness asks for inside a loop.

Other timers on the same clock may fire together with a repetition, for example a caret blink if the focused edit has one, which I expect but have not confirmed. I leave that in, because it would also happen while a user holds the arrow. It cannot hide a missing step, since the position is checked separately from the present.

The two variants need separate registrations. With manual time the library grows the iteration count until the reported time reaches its minimum, and the reported time does not include the sweep. A cold repetition costs far more in sweeping than in the part reported, so an open iteration count would run for a long while. The cold variant therefore takes the fixed 200 iterations and 5 repetitions of ArrowPressCold, while the warm one uses the library's default growth.

The point of an arrow is computed in both existing arrow benchmarks, and the new one would be a third place. ArrowPoint gives the same coordinates, a quarter or three quarters of the height at half the width. ArrowClickToPixels takes only its lower point from it. Its upper point stays fixed at (95, 84) of the panel, because that number pins where the arrow lies in the window. What deserves pinning here is one step per interval and at least one present per step, and the benchmark checks both on every iteration, so even a run of a single iteration tests the path.

@@ -1,7 +1,7 @@
 // The paths of the real window that a user waits for, on the headless display: one gauge paint,
-// one arrow click through to the presented pixels, building the window from its description,
-// and start-up up to the first presented frame in this process (fonts warm). The fresh-process
-// starts are in UiFreshProcessBench.cpp.
+// one arrow click through to the presented pixels, one repetition of an arrow held down,
+// building the window from its description, and start-up up to the first presented frame in
+// this process (fonts warm). The fresh-process starts are in UiFreshProcessBench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +26,42 @@
     Display.Post(Event);
 }
 
+// The middle of the upper or the lower arrow of an up-down, in the window's coordinates.
+TPoint ArrowPoint(const TUpDown& UpDown, bool Up)
+{
+    return UpDown.ClientToWindow({UpDown.Width() / 2, Up ? UpDown.Height() / 4 : UpDown.Height() * 3 / 4});
+}
+
+// 64 MiB, more than every cache level: once written, the caches hold nothing of the program.
+struct TCacheSweep
+{
+    std::vector<std::uint64_t> Words = std::vector<std::uint64_t>(64 << 20 >> 3);
+    std::uint64_t Round = 0;
+
+    void Run()
+    {
+        for (std::size_t I = 0; I < Words.size(); I += 8)
+            Words[I] = Round;
+        ++Round;
+        benchmark::DoNotOptimize(Words.data());
+    }
+};
+
+void RequireDrawingMemory(benchmark::State& State, TShownWindow& W)
+{
+    if (W.Display.DrawingMemory(MainForm->Width(), MainForm->Height()) != MainForm->Surface().Data())
+        State.SkipWithError("the window does not draw in the display's memory");
+}
+
+// Handles what is queued or due, and reports the time that took as the iteration's.
+void TimeProcessMessages(benchmark::State& State, TApplication& App)
+{
+    const auto Begin = std::chrono::steady_clock::now();
+    App.ProcessMessages();
+    const auto End = std::chrono::steady_clock::now();
+    State.SetIterationTime(std::chrono::duration<double>(End - Begin).count());
+}
+
 // The gauge repainted with nothing changed: the handler's ellipse, font and text, the status
 // bar's text set again, and the present of the box.
 void GaugeRefresh(benchmark::State& State)
@@ -65,7 +101,7 @@
     TUpDown& UpDown = *MainForm->UpdWeight;
     // (95, 84) of the panel the arrows sit on: (103, 92) of the window.
     const TPoint Upper = MainForm->PnlControls->ClientToWindow({95, 84});
-    const TPoint Lower = UpDown.ClientToWindow({UpDown.Width() / 2, UpDown.Height() * 3 / 4});
+    const TPoint Lower = ArrowPoint(UpDown, false);
     const int Start = UpDown.Position();
     bool Up = true;
     for (auto _ : State)
@@ -90,30 +126,62 @@
 void ArrowPressCold(benchmark::State& State)
 {
     TShownWindow W(true);
-    if (W.Display.DrawingMemory(MainForm->Width(), MainForm->Height()) != MainForm->Surface().Data())
-        State.SkipWithError("the window does not draw in the display's memory");
+    RequireDrawingMemory(State, W);
     TUpDown& UpDown = *MainForm->UpdWeight;
-    const TPoint Upper = UpDown.ClientToWindow({UpDown.Width() / 2, UpDown.Height() / 4});
-    const TPoint Lower = UpDown.ClientToWindow({UpDown.Width() / 2, UpDown.Height() * 3 / 4});
-    std::vector<std::uint64_t> Sweep(64 << 20 >> 3);
+    TCacheSweep Sweep;
     bool Up = true;
-    std::uint64_t Round = 0;
-    for (auto _ : State)
-    {
-        const TPoint Point = Up ? Upper : Lower;
-        for (std::size_t I = 0; I < Sweep.size(); I += 8)
-            Sweep[I] = Round;
-        ++Round;
+    for (auto _ : State)
+    {
+        const TPoint Point = ArrowPoint(UpDown, Up);
+        Sweep.Run();
         PostMouse(W.Display, ekMouseDown, Point);
-        const auto Begin = std::chrono::steady_clock::now();
-        W.App->ProcessMessages();
-        const auto End = std::chrono::steady_clock::now();
-        State.SetIterationTime(std::chrono::duration<double>(End - Begin).count());
+        TimeProcessMessages(State, *W.App);
         PostMouse(W.Display, ekMouseUp, Point);
         W.App->ProcessMessages();
         Up = !Up;
     }
-    benchmark::DoNotOptimize(Sweep.data());
+}
+
+// One repetition of an arrow of the weight held down: the timer, the step and OnClick, the
+// handler's Refresh, the paint and the present. The display's clock is moved to each deadline.
+// At a limit of the weight the other arrow is pressed, outside the time. Range 0 repeats with
+// warm caches, 1 with the caches swept before each repetition, as in ArrowPressCold.
+void ArrowHoldRepeat(benchmark::State& State)
+{
+    TShownWindow W(true);
+    RequireDrawingMemory(State, W);
+    const std::unique_ptr<TCacheSweep> Sweep = State.range(0) == 1 ? std::make_unique<TCacheSweep>() : nullptr;
+    TUpDown& UpDown = *MainForm->UpdWeight;
+    bool Up = true;
+    PostMouse(W.Display, ekMouseDown, ArrowPoint(UpDown, Up));
+    W.App->ProcessMessages();
+    int WaitMs = TUpDown::RepeatDelayMs;
+    for (auto _ : State)
+    {
+        int Expected = UpDown.ControlPosition() + (Up ? UpDown.Increment() : -UpDown.Increment());
+        if (Expected < UpDown.Min() || Expected > UpDown.Max())
+        {
+            PostMouse(W.Display, ekMouseUp, ArrowPoint(UpDown, Up));
+            Up = !Up;
+            PostMouse(W.Display, ekMouseDown, ArrowPoint(UpDown, Up));
+            W.App->ProcessMessages();
+            WaitMs = TUpDown::RepeatDelayMs;
+            Expected = UpDown.ControlPosition() + (Up ? UpDown.Increment() : -UpDown.Increment());
+        }
+        W.Display.AdvanceClock(WaitMs);
+        WaitMs = TUpDown::RepeatIntervalMs;
+        const int Before = W.Display.PresentCount();
+        if (Sweep)
+            Sweep->Run();
+        TimeProcessMessages(State, *W.App);
+        if (UpDown.ControlPosition() != Expected || W.Display.PresentCount() == Before)
+        {
+            State.SkipWithError("a repetition of the held arrow did not step the weight once and present it");
+            break;
+        }
+    }
+    PostMouse(W.Display, ekMouseUp, ArrowPoint(UpDown, Up));
+    W.App->ProcessMessages();
 }
 
 // Building the window from TMAINFORM and tearing it down again, with the application in place.
@@ -146,6 +214,9 @@
 BENCHMARK(ArrowClickToPixels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExposeToPixels)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1);
 BENCHMARK(ArrowPressCold)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ArrowHoldRepeat)->Unit(benchmark::kMicrosecond)->Arg(0)->UseManualTime();
+// The sweeps are not in the reported time, so the iterations are fixed.
+BENCHMARK(ArrowHoldRepeat)->Unit(benchmark::kMicrosecond)->Arg(1)->UseManualTime()->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BuildWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StartUpWarm)->Unit(benchmark::kMicrosecond);
 
